The fuzz target for the standard measurement lets wrong totals through. It works out the syllables of each word, but the measured syllable, polysyllable and complex word counts are only held to loose bounds, and the paragraph count is not examined. A measurement that finds words but loses every sentence also passes, because the scores are then expected to be empty. Totals that disagree with the words found should stop the fuzzer, as should a text with words but no paragraph or sentence. Checks that hold today must stay.

The loop over the words calls `wordSyllables` for each one, checks that the result is plausible on its own, and then discards it. The later checks on the counts are mostly inequalities: `counts.words <= counts.syllables`, `counts.sentences <= counts.words`, and the chain from `complexWords` through `polysyllables` to `words`. A measurement that skips a word's syllables, adds them twice or misses a polysyllable stays inside those bounds in most texts. The target already holds the figures that would expose the mistake, but never compares them.

The second fault is in `scored`. It is computed from `counts.words > 0 && counts.sentences > 0`, so the expectation comes from the very counts under test. If the measurement loses its sentences, the formulas return empty values, `scored` becomes false as well, and every `checkScore` call agrees. `sentences <= words` does not help either, because zero satisfies it.

Take the text "created", whose syllables `WordSyllables` documents as 3, or 2 without the ending. Suppose the measurement reported 1 syllable and 0 polysyllables: the present lines accept that, since 1 word is not more than 1 syllable and 0 is not more than 1 word. With the new lines the totals are 3 syllables and 1 polysyllable, so both equalities fail. Suppose instead that it reported 1 complex word: the present chain 1, 1, 1 holds, while the new bound is 0, because the word has only 2 syllables without its ending. For "cat" with 1 word but 0 sentences, the present `scored` is false and empty scores pass. Under the new lines one paragraph is more than zero sentences, and zero paragraphs contradicts the word that was found, so either result is caught.

I add up the per-word results in a small `WordTotals` while the loop runs, and compare afterwards. Syllables and polysyllables can be compared exactly, since the measurement defines a polysyllable as a word of three syllables or more and `wordSyllables` is the counter meant for its words. Asking `measureStandard` for its sentence figures and comparing those sums would be another route, but they come from the same pass over the words, so one mistake could appear on both sides. The words here come from the segmenter directly, which makes them a better reference.

Complex words need more care. The fog index leaves out words whose third syllable comes only from an ending, and it also leaves out proper nouns, which depend on capitals and on where sentences start. Repeating that rule in the target would copy the logic under test. I therefore only require that `complexWords` is no greater than the number of words that keep three syllables without their ending. This is tighter than the bound by `polysyllables`, which stays in place.

For paragraphs I rely on the documented meaning: a paragraph is a line that holds a word, and every line end also ends a sentence. A text with a word therefore has at least one paragraph, and there are never more paragraphs than sentences. I do not count the lines myself, because the descriptions differ on which characters separate them: one names only CR LF, LF and CR, while `isLineEnd` also accepts U+2028, U+2029 and U+0085. `scored` can then be `!words.empty()`, which no longer depends on the measured counts. An empty text, or one of punctuation alone, gives no words, zero totals and no expected scores.

All existing checks stay, even where an equality now implies them, because the narrower failure message helps when reading a finding. The inputs worth keeping in the corpus are a word with an -ed ending, a capitalised long word inside a sentence, several short lines, and a text without any word. I still have to confirm that `measureStandard` obtains syllables only through `wordSyllables` on the `wordKey` of each word, which its description strongly suggests, since the equalities rest on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard measurement over any text: the fast word scanner against ICU's own iterator,
-// the syllables of every word it finds, and the counts and six formulas of the whole text.
+// the syllables of every word it finds, the counts of the whole text against those words, and
+// its six formulas.
 #include "FuzzSupport.h"
 
 #include "analysis/StandardMeasurement.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What the words of a text add up to, each word counted on its own.
+struct WordTotals {
+    std::int64_t syllables = 0;
+    std::int64_t polysyllables = 0;      // words of three syllables or more
+    std::int64_t threeWithoutEnding = 0; // words that keep three less an -es, -ed or -ing
+};
+
+void addWord(WordTotals& totals, const WordSyllables& word) {
+    totals.syllables += word.syllables;
+    if (word.syllables >= 3) {
+        ++totals.polysyllables;
+    }
+    if (word.withoutEnding >= 3) {
+        ++totals.threeWithoutEnding;
+    }
+}
+
 void checkScore(const std::optional<double>& score, bool expected) {
     FUZZ_CHECK(score.has_value() == expected);
     FUZZ_CHECK(!score || std::isfinite(*score));
@@ -31,12 +49,14 @@
     const std::u16string utf16 = utf16FromUtf8(text);
     const std::vector<WordSpan> words = segmenter.words(utf16);
     FUZZ_CHECK(words == IcuWordBreaker().words(utf16));
+    WordTotals totals;
     for (const WordSpan& word : words) {
         FUZZ_CHECK(word.start < word.end);
         const WordSyllables syllables = wordSyllables(
             wordKey(std::u16string_view(utf16).substr(word.start, word.end - word.start)));
         FUZZ_CHECK(syllables.syllables >= 1);
         FUZZ_CHECK(syllables.withoutEnding >= 1 && syllables.withoutEnding <= syllables.syllables);
+        addWord(totals, syllables);
     }
 
     const StandardMeasurement measured = measureStandard(text);
@@ -49,8 +69,18 @@
     FUZZ_CHECK(counts.sentences <= counts.words);
     FUZZ_CHECK(counts.complexWords <= counts.polysyllables && counts.polysyllables <= counts.words);
     FUZZ_CHECK(counts.letters <= static_cast<std::int64_t>(utf16.size()));
+    // The totals are those of the words one by one. The fog index leaves out proper nouns too,
+    // so its complex words only have an upper bound here.
+    FUZZ_CHECK(counts.syllables == totals.syllables);
+    FUZZ_CHECK(counts.polysyllables == totals.polysyllables);
+    FUZZ_CHECK(counts.complexWords <= totals.threeWithoutEnding);
+    // A paragraph is a line that holds a word, and a line end ends a sentence: a text with a
+    // word has a paragraph, and every paragraph has a sentence.
+    FUZZ_CHECK((counts.paragraphs > 0) == !words.empty());
+    FUZZ_CHECK(counts.paragraphs >= 0 && counts.paragraphs <= counts.sentences);
 
-    const bool scored = counts.words > 0 && counts.sentences > 0;
+    // Expected from the words found, not from the counts under test.
+    const bool scored = !words.empty();
     const ReadabilityScores& scores = measured.scores;
     checkScore(scores.fleschReadingEase, scored);
     checkScore(scores.fleschKincaidGrade, scored);
